Movement frames follow the display's refresh period and nothing else. On a 240 Hz display a busy game therefore repaints its form up to about 240 times a second, and a player who wants to save power or spare a slow machine cannot lower that.

Let the environment variable `SCHEDULER_MAX_FPS` limit the rate of movement frames, in whole frames per second. Limited frames should stay evenly spaced on the display, and a display that nominally runs at the limit should keep its full rate. Input must still show immediately. Without a valid positive value, pacing stays as it is today.

A movement frame is due at `f.shown + f.client->FramePeriod()`, and that sum stands in two places: `NextDue`, which reports the next moment a frame is due, and the `movementDue` test, which decides whether the frame goes out now. `FramePeriod` is the display's refresh period, so the display alone sets the pace. As long as the game keeps drawing, a faster display means proportionally more repaints, whether or not the player can see any benefit from them.

Thousands of timers whose ticks are spread over time can keep a movement request pending almost constantly. On a 60 Hz display that costs at most about 60 frames a second, but on a 240 Hz display the same game may paint four times as often. The game's own speed comes from its ticks, so those extra paints only make the motion smoother, and a player on battery may gladly give that up.

The limit belongs where the due time is computed, because both places must agree on it. If only the `movementDue` test were slowed down, `NextDue` would still report the earlier moment, and the event loop would probably be woken for a frame that is then refused, again and again until the limit allows it. I therefore put the sum into one private helper, `due`, and use it in both places.

I considered slowing `FramePeriod` itself in the form. However, that function is documented as the display's refresh period, and the tests advance the clock by amounts derived from it. It should keep reporting what the display does, while the scheduler decides how many refreshes to let pass. An environment variable suits this because it needs no new interface, and a player can set it for a single run.

The simplest limit would be the longer of the refresh period and the period of the limit, but that gives uneven motion. With a limit of 60 on a 144 Hz display, the refresh period is 6944444 ns and the limit's period is 16666666 ns, which is 2.4 refreshes. The display can only change its picture on a refresh, so some frames would stay up for two refreshes and others for three. I round up to a whole number of refreshes instead: three of them give 20833332 ns, about 48 frames a second, each shown for the same time. That is below 60, which is acceptable for an upper limit, and regular motion is worth more than the missing frames.

Plain rounding up has a trap when the limit is a divisor of the refresh rate. At 240 Hz the period in whole nanoseconds is 4166666, and four of those make 16666664, which is 2 ns short of the limit's 16666666. An exact ceiling would then choose five refreshes and drop the rate to about 48, although the player asked for 60 and the display can deliver it. The same happens on a display that really runs at 60.02 Hz: its period of 16661112 ns is slightly shorter than the limit's, and an exact ceiling would halve the rate to about 30.

I therefore subtract a small slack, a twentieth of the refresh period, from the limit's period before rounding up. At 240 Hz this leaves 16458333 ns, which rounds up to four refreshes, and at 60.02 Hz it leaves 15833611 ns, which rounds up to one. The price is that the rate may exceed the limit by a few percent: a 61 Hz display with a limit of 60 keeps all of its frames. For a setting that saves work this is clearly better than halving the rate, and the comment on the slack has to say so.

Some inputs need no rounding. When the limit's period is no longer than the refresh period, the display is already slow enough, and `pacedPeriod` returns the refresh period unchanged. An unset variable gives a shortest period of zero and takes the same path, so the due time is then exactly the sum used now. A client that reports a refresh period of zero would cause a division by zero once a limit is set, so in that case the limit's own period is used directly.

For reading the variable, `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an integer, and I treat anything not above zero as no limit. A typo then leaves the game running at the display's pace rather than stopping its frames. The value is read once, when `Frames` is constructed, so changing the variable later in the same process has no effect. I think that is the usual expectation for such a setting, and it avoids an environment lookup for every frame.

Input must not wait for the limit. `NextDue` makes a pending input frame due at `now` without consulting any period, and I leave that line alone. The limit enters only through `due`, which is evaluated for movement. If a movement frame is held back while input is pending, `movementDue` is false, and the input should go out in a frame of its own, as it does today between two refreshes. The ticks do not use this calculation either, so a recorded game should not depend on the setting.

The arithmetic is pure, so I make `pacedPeriod` constexpr and pin the interesting cases with `static_assert` beside it, as the colour conversion already does. They cover no limit, a limit equal to the refresh rate, the 60.02 Hz display, 30 on 60 Hz, 60 on 240 Hz and 60 on 144 Hz. The build then fails if someone simplifies the rounding and loses the slack.

A runtime test should set the variable before the scheduler is first used, which probably means a test program of its own, since the value is read only once. With the manual clock it can draw continuously, advance by one refresh period and check that no movement frame comes, then advance to the limited period and check that one does. It should also check that input drawn in between appears at once. The existing tests must run with the variable unset, because they expect frames at the form's own period.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -25,6 +26,13 @@
 // Ticks up to this late catch up; when the program stalled for longer, the timers' virtual
 // time stands still for the rest, so that the game pauses rather than jumps.
 constexpr nanoseconds kStall = 50ms;
+// The environment variable with which a player limits the movement frames, in whole frames a
+// second: for a display faster than the game needs, or a machine that should save power.
+constexpr char kMaxFpsVariable[] = "SCHEDULER_MAX_FPS";
+// The limit may be missed by this fraction of a refresh period, one part in so many. Periods
+// are rounded and displays run a little off their nominal rate; without the slack a limit of
+// 60 would show every other frame on a display of 60.02 Hz.
+constexpr int kSlackParts = 20;
 
 TickObserver *tickObserver = nullptr;
 TimerHost *timerHost = nullptr; // another than the scheduler's own, while one is set
@@ -32,6 +40,37 @@
 std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
+}
+
+constexpr nanoseconds perSecond(int times) {
+    return nanoseconds(1s) / times;
+}
+
+// The time from one movement frame to the next on a display with this refresh period, when
+// they should come no closer together than `shortest` (zero: no limit). It is a whole number
+// of refresh periods, the fewest that keep to the limit, so that every frame stays on the
+// display equally long.
+constexpr nanoseconds pacedPeriod(nanoseconds refresh, nanoseconds shortest) {
+    if (shortest <= refresh) return refresh;
+    if (refresh <= 0ns) return shortest; // no refresh period to count in
+    const nanoseconds wanted = shortest - refresh / kSlackParts;
+    const auto refreshes = (wanted + refresh - 1ns) / refresh; // rounded up
+    return refresh * refreshes;
+}
+// No limit, and limits that the display keeps to by itself.
+static_assert(pacedPeriod(perSecond(144), 0ns) == perSecond(144));
+static_assert(pacedPeriod(perSecond(60), perSecond(60)) == perSecond(60));
+static_assert(pacedPeriod(16661112ns, perSecond(60)) == 16661112ns); // 60.02 Hz
+// Limits that divide the display's rate, and one that does not: 48 frames a second.
+static_assert(pacedPeriod(perSecond(60), perSecond(30)) == 2 * perSecond(60));
+static_assert(pacedPeriod(perSecond(240), perSecond(60)) == 4 * perSecond(240));
+static_assert(pacedPeriod(perSecond(144), perSecond(60)) == 3 * perSecond(144));
+
+// The shortest time between movement frames that the player allows; zero, which is no limit,
+// unless the variable holds a whole number above zero.
+nanoseconds shortestPeriod() {
+    const int fps = qEnvironmentVariableIntValue(kMaxFpsVariable);
+    return fps > 0 ? perSecond(fps) : 0ns;
 }
 
 // The forms' frames: which asked for one, of which kind, and when each last showed one.
@@ -58,7 +97,7 @@
         std::optional<TimePoint> next;
         for (const Frame &f : frames_) {
             if (f.input && withInput) next = earlier(next, now);
-            if (f.movement) next = earlier(next, f.shown + f.client->FramePeriod());
+            if (f.movement) next = earlier(next, due(f));
         }
         return next;
     }
@@ -70,7 +109,7 @@
         bool shown = false;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             Frame &f = frames_[i];
-            const bool movementDue = f.movement && f.shown + f.client->FramePeriod() <= t + kEarly;
+            const bool movementDue = f.movement && due(f) <= t + kEarly;
             if (movementDue && (f.input || !inputOnly)) {
                 f.input = f.movement = false;
                 f.shown = t;
@@ -92,7 +131,14 @@
         bool movement = false;
         bool input = false;
     };
+    // When the form's next movement frame may be shown: at the display's pace, or slower when
+    // the player limits it. Input does not wait for this.
+    TimePoint due(const Frame &f) const {
+        return f.shown + pacedPeriod(f.client->FramePeriod(), shortest_);
+    }
+
     std::vector<Frame> frames_;
+    const nanoseconds shortest_ = shortestPeriod(); // read once, at the start
 };
 
 // Runs the passes: one Qt timer, always set for the earliest deadline of a tick or a paced
